The tests of the exchange commands check mostly what the maker is told when an import goes wrong, and less of what is left behind. I want them to pin down these cases as well:

- a refused or missing file reports no created elements
- a cancelled import chooser changes nothing
- a start without a file argument asks for no import
- a caller's own lead stands in front of the reason for a refused file
- an import aimed at a nested folder, a set in the root, or a set whose folder row is gone finds the right folder

A regression there would misplace or misreport a maker's work.

The loop over refused files calls `ImportWithProgress` with a fresh `created` vector and checks the return value and the caption. It never looks at the vector itself. A caller uses those ids to show what was made in its tree, so an importer that returned false but left an id behind would send the caller to an element that does not exist. One expectation straight after the call closes that gap for each case in the loop.

The missing file chosen through the dialog has the same weakness. The present lines check that `ImportWithDialog(10, created)` is false and that the box carries the right caption and text, but nothing after that message looks at `created` or the database. I add both checks there. The comparison uses `before`, the dump taken at the start of the same test. It is still the right reference, because no import in that test is meant to succeed.

The cancelled chooser is covered for export only: `ChooseFile(QString())` rejects the dialog and `ExportElement(10)` must be false. The import opens a chooser as well, and cancelling it is the most ordinary way to back out. I repeat the step with `ImportWithDialog(10, created)`. The vector still holds two ids from the successful import just above, so I clear it first; otherwise the emptiness check would fail for the wrong reason. One dump taken before both cancels then covers the export and the import together. No message box is expected, and I register no recorder for one, because a recorder that never meets a box would go on polling after the test.

The command-line test passes a program name and a path and expects the path back. The commonest start of the program has no path at all, and the importer promises the empty text for it. I add that call with only `ZelEditor7` in the list. I leave out an empty argument list, since a started program normally has its own name there, and I leave out files of other kinds, because how the function treats them would still have to be checked.

`SetImportFailureLead` promises that a caller's text, under the caller's caption, goes in front of the reason for a file that could not be imported, but not in front of the message about another program's lock. The second half of that promise is checked at the end of the test for a held database, where the message must equal `kInUseText`. For the first half I add a test of its own, with two files the reader refuses: a question-set file with nothing after its first line, and an empty exchange file.

In that new test I do not compare the whole message. The header says only that the lead comes in front of the reason. What separates the two, and whether the manual's page follows, is probably settled in the command's own code, and I do not want to fix a layout nobody has promised. So the message must start with the lead, and the reason must be found at or after the lead's length. For `bad.csv` the reason is `ヘッダーが見つかりませんでした。`. If the lead were dropped, `startsWith` would fail. If the reason were dropped, `indexOf` would give -1, which is below any length, and the second check would fail.

Both files in that test expect the same caption, `ZelEditor`. Without a reset, a caption left over from the first file could satisfy the check for the second. I therefore clear `caption` and `message` before each import, so each file has to produce its own box. The test also checks that `created` is empty and that the dump is the same at the end as at the start.

The target folder test knows one folder, `10`, and one set, `20`, inside it. With a single level, a lookup that climbed to the topmost folder would give the same answers as one that stops at the nearest. I add folder `11` inside `10` and set `21` inside `11`, and both must give 11. Set `30` lies directly in the root and must give 0. That value is also the fallback, so this case alone does not tell a found root from a failed lookup, but it is still the answer an import needs.

The last case there is a damaged tree. Today `ImportTargetFolder(db.handle, 20)` is expected to give 10, and the unknown id 99 to give 0. Once the `folder` row of set `20` is deleted, the same call must give 0, because its element still exists while the folder holding it cannot be found. That differs from 99, where probably neither the element nor its folder is known. I put the deletion last so that the earlier expectation of 10 still runs on an intact tree.

All of this stays in the tests. The expected values come from what the headers of the commands and the importer promise and from reasons the existing cases already check, so I expect the program to meet them as it stands. I considered a file deleted between the command line and the import, but the exact wording of that refusal would have to be checked first, and the chooser's missing file already exercises a close relative.

@@ -57,6 +57,8 @@
     const QString path = db.WriteFile(QStringLiteral("words.CSV"), "zelcsvfile,100\r\n単語帳\r\n\r\na1,q1\r\ncat,猫\r\n");
     const QString argument = ElementImporter::CommandLineImportPath({QStringLiteral("ZelEditor7"), path});
     ASSERT_EQ(argument, path);
+    // Started without a file, the program is asked for no import.
+    EXPECT_EQ(ElementImporter::CommandLineImportPath({QStringLiteral("ZelEditor7")}), QString());
     std::vector<int> created;
     ASSERT_TRUE(commands.ImportWithProgress(argument, 0, created));
     ASSERT_EQ(created.size(), 1u);
@@ -108,6 +110,7 @@
         std::vector<int> created;
         RecordMessageBox();
         EXPECT_FALSE(commands.ImportWithProgress(db.WriteFile(c.file, c.bytes), 0, created));
+        EXPECT_TRUE(created.empty()) << c.file.toStdString();
         EXPECT_EQ(caption, QStringLiteral("ZelEditor7"));
         const QString note = QStringLiteral("\n\nファイルの形は、ヘルプ（F1）の「%1」をご覧ください。").arg(c.page);
         EXPECT_EQ(message, c.reason + (c.page.isEmpty() ? QString() : note)) << c.file.toStdString();
@@ -124,6 +127,8 @@
     EXPECT_FALSE(commands.ImportWithDialog(10, created));
     EXPECT_EQ(caption, QStringLiteral("インポート"));
     EXPECT_EQ(message, QStringLiteral("ファイルが見つかりませんでした (") + missing + u')');
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(db.Dump(), before);
 }
 
 TEST_F(ExchangeCommandsWindowTest, ExportsThroughTheChooserAndImportsItBack)
@@ -142,9 +147,15 @@
     EXPECT_EQ(db.Int(QStringLiteral("SELECT fid FROM folder WHERE eid=?"), {created[0]}), 10);
     EXPECT_EQ(db.Text(QStringLiteral("SELECT name FROM element_info WHERE eid=?"), {created[0]}), QStringLiteral("英語"));
 
-    // A cancelled chooser does nothing and says nothing.
+    // A cancelled chooser, of an export or of an import, does nothing and says nothing.
+    const QString unchanged = db.Dump();
     ChooseFile(QString());
     EXPECT_FALSE(commands.ExportElement(10));
+    created.clear();
+    ChooseFile(QString());
+    EXPECT_FALSE(commands.ImportWithDialog(10, created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(db.Dump(), unchanged);
 }
 
 // Another program holds the database: the import waits with the progress window telling
@@ -195,6 +206,37 @@
     EXPECT_NE(imported, before);
 }
 
+// A file its reader refuses is told under the caller's own caption, the caller's lead in
+// front of the reader's reason.
+TEST_F(ExchangeCommandsWindowTest, ARefusedFileIsToldBehindTheLeadOfTheCaller)
+{
+    const QString lead = QStringLiteral("ファイルが正しいかどうかを確かめてください。");
+    commands.SetImportFailureLead(QStringLiteral("ZelEditor"), lead);
+    const QString before = db.Dump();
+    struct Case
+    {
+        QString file;
+        QByteArray bytes;
+        QString reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("bad.csv"), "zelcsvfile,100\r\n", QStringLiteral("ヘッダーが見つかりませんでした。")},
+        {QStringLiteral("bad.zeldb7x"), QByteArray(), QStringLiteral("no element found at line 1")},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> created;
+        caption.clear();
+        message.clear();
+        RecordMessageBox();
+        EXPECT_FALSE(commands.ImportWithProgress(db.WriteFile(c.file, c.bytes), 10, created));
+        EXPECT_EQ(caption, QStringLiteral("ZelEditor"));
+        EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+        EXPECT_GE(message.indexOf(c.reason), lead.size()) << message.toStdString();
+        EXPECT_TRUE(created.empty()) << c.file.toStdString();
+    }
+    EXPECT_EQ(db.Dump(), before);
+}
+
 TEST(ExchangeCommands, ImportsGoToTheFolderOrTheFolderHoldingTheSet)
 {
     ExchangeDatabase db;
@@ -205,6 +247,18 @@
     EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 10), 10);
     EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 20), 10);
     EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 99), 0);
+
+    // The nearest folder counts, not the topmost; a set in the root leads to the root.
+    db.AddElement(11, 0, QStringLiteral("g"), 10);
+    db.AddElement(21, 1, QStringLiteral("t"), 11);
+    db.AddElement(30, 1, QStringLiteral("r"), 0);
+    EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 11), 11);
+    EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 21), 11);
+    EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 30), 0);
+
+    // A set that is still there but whose folder cannot be found.
+    db.Exec(QStringLiteral("DELETE FROM folder WHERE eid=20"));
+    EXPECT_EQ(ExchangeCommands::ImportTargetFolder(db.handle, 20), 0);
 }
 
 } // namespace
